The target tests check the `fvco` and `fref` columns only where a complete row is compared as text. The tests that go through the K7RA standard crystals row by row ignore both columns, so a wrong VCO or reference clock there goes unnoticed. Those tests should confirm that both clocks fit the row's oscillator and dividers, and that `fvco` leads back to the listed bus clock through `postdiv`. A number column that holds unreadable text should also fail the test, because today it counts as 0 and can pass for a correct value.

The header text names twelve columns, but `Col` stops at `kErrorPpm`, the tenth. The comment above `kTargetHeader` says so itself: `fvco` and `fref` have no entry and are covered only by tests that compare complete rows. A test that goes through rows by column therefore has no name for the last two fields. The ranking loop does assert that a row has 12 fields, but that says nothing about what the last two contain.

Take a K7RA row with oscillator 4.0000, synr 48, refdv 3 and postdiv 0. Its reference clock is 4 / 4 = 1 MHz and its VCO clock is 2 * 1 * 49 = 98 MHz. If the tool printed 1.00 under `fvco` and 98.00 under `fref`, the row would still have 12 fields, and the comparisons of the error columns would not notice. The header would be right as well, since only the values are swapped.

`Number` has a related weakness, which its own comment admits. It calls `strtod` with a null end pointer and returns whatever comes back, so "n/a" becomes 0, and so does an empty field. For an error column, 0 means an exact hit, which is the most misleading value possible. Since I want to read more columns through this function, I want it to be trustworthy first.

I give `Col` the entries `kFvco` and `kFref`, followed by `kColumns`, which counts the columns because it stays last. The ranking loop then compares the row size with `kColumns` instead of a bare 12. The value is the same, but the number now comes from the list that the tests index with. The comment about the ten entries becomes false with this, so it has to say that there is one entry for each column.

For the clocks themselves, more complete rows written out as text would be the obvious alternative. They suit a few chosen cases, but they do not scale to a whole ranking, and somebody would have to work out every expected string. A relation between the fields of one row scales without effort. `fref` is the oscillator divided by refdv + 1, and `fvco` is twice `fref` times synr + 1. `ExpectClocksFitDividers` computes both from the row's own fields and compares them with the printed ones.

The dividers behind the VCO deserve a check too. `BusClock` from the search header gives the bus clock for a VCO frequency and a postdiv under the family's rule, so I pass it the printed `fvco` and compare the result with `fbus`. This ties the column to the VCO side of postdiv: a tool that printed the clock after that divider would fail as soon as a row has a postdiv that divides. The function is called with `kK7RA`, so the helper is meant for K7RA rows, and its comment says that.

The tolerance needs some thought. The two clock columns are probably printed with two decimals, so correct rounding moves a value by at most 0.005, and the search's single-precision arithmetic adds far less than that at these magnitudes. I allow 0.01, one unit of the second decimal, so that the check concerns the clock and not the last digit's rounding. The same 0.01 is enough for the bus comparison, because I expect the K7RA rule to at least halve the VCO clock, which shrinks the printing error rather than enlarging it.

In `Number`, I keep the end pointer and require that the whole text was read. An empty text needs its own condition, because `strtod` then leaves the end pointer at the beginning, which is also the end of the text. With that, "n/a", "" and "0.000x" all report a failure that quotes the text, while "-500000.000" still reads as -500000. I use `ADD_FAILURE` because the function returns a double, and gtest's fatal assertions work only in functions that return void. It still returns the value, so the caller's comparison runs as before.

The helper starts with its own `ASSERT_EQ` on the row size. `row[kFvco]` on a shorter vector would be undefined behaviour, and the nearest-choice test has no reason to count fields for itself. A fatal assertion inside a helper leaves only the helper, which is exactly what I need: the test is marked as failed and no missing field is read. The ranking loop keeps its assertion, since it indexes the row directly as well.

I call the helper in two places: in the ranking loop right after the size check, and in the nearest-choice test after the error columns. With the example row above, printed clocks of 98.00 and 1.00 pass, whereas the swapped pair fails for both columns, with differences of 97. The existing comparisons stay as they are, so the tests become stricter and lose nothing.

@@ -20,12 +20,25 @@
 namespace k7::cli::test {
 namespace {
 
-// Fields of a target row.
-enum Col { kOsc, kSource, kBus, kIndex, kSynr, kRefdv, kPostdiv, kFbus, kErrorHz, kErrorPpm };
+// Fields of a target row; kColumns is their number and stays last.
+enum Col {
+    kOsc,
+    kSource,
+    kBus,
+    kIndex,
+    kSynr,
+    kRefdv,
+    kPostdiv,
+    kFbus,
+    kErrorHz,
+    kErrorPpm,
+    kFvco,
+    kFref,
+    kColumns
+};
 
 // The first output line is compared with this text as a whole, so a renamed, added or moved column
-// fails the tests. The order has to match Col, whose ten entries index the first ten columns; fvco
-// and fref have no entry and are only covered by the tests that compare complete rows.
+// fails the tests. The order has to match Col, which has one entry for each column.
 constexpr const char* kTargetHeader =
     "osc\tsource\tbus\tindex\tsynr\trefdv\tpostdiv\tfbus\terror_hz\terror_ppm\tfvco\tfref";
 
@@ -37,10 +50,16 @@
     return K7pll(args);
 }
 
-// strtod gives 0 for text it cannot read and nothing here reports that, so an unreadable error
-// field would look like an exact hit.
+// strtod gives 0 for text it cannot read, which in an error field would look like an exact hit, so
+// text that is not a number from end to end fails the test.
 double Number(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // For an empty text the end pointer is right although nothing was read.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "'" << text << "' is not a number";
+    }
+    return value;
 }
 
 // The distinct frequencies of the K7RA table as the window lists them.
@@ -62,6 +81,21 @@
     return list;
 }
 
+// Checks the clocks of a K7RA row against its own oscillator and dividers, and that fvco leads back
+// to fbus through postdiv.
+void ExpectClocksFitDividers(const std::vector<std::string>& row) {
+    ASSERT_EQ(row.size(), std::size_t{kColumns});
+    const double fref = Number(row[kOsc]) / (Number(row[kRefdv]) + 1);
+    const double fvco = 2 * fref * (Number(row[kSynr]) + 1);
+    // One unit of the second decimal, the last one printed: rounding stays well inside it.
+    constexpr double kTolerance = 0.01;
+    EXPECT_NEAR(Number(row[kFref]), fref, kTolerance) << row[kOsc];
+    EXPECT_NEAR(Number(row[kFvco]), fvco, kTolerance) << row[kOsc];
+    const auto postdiv = static_cast<unsigned>(Number(row[kPostdiv]));
+    const float bus = BusClock(kK7RA, static_cast<float>(Number(row[kFvco])), postdiv);
+    EXPECT_NEAR(bus, Number(row[kFbus]), kTolerance) << row[kOsc];
+}
+
 // Checks the ranking against a list of exact hits worked out with SearchSolutions directly, so the
 // tool's own sorting is not used to judge itself.
 TEST(CliTarget, ExactHitsComeFirstInTableOrderThenGrowingErrors) {
@@ -99,7 +133,8 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
-        ASSERT_EQ(row.size(), 12u) << i;
+        ASSERT_EQ(row.size(), std::size_t{kColumns}) << i;
+        ExpectClocksFitDividers(row);
         EXPECT_EQ(row[kSource], "standard");
         if (i < exact.size()) {
             EXPECT_EQ(row[kOsc], exact[i]) << i;
@@ -167,6 +202,7 @@
             // -10309.278 ppm. The tolerance is half of the last printed decimal.
             EXPECT_NEAR(Number(row[kErrorHz]), error * 1e6, 0.0005) << text;
             EXPECT_NEAR(Number(row[kErrorPpm]), error / w * 1e6, 0.0005) << text;
+            ExpectClocksFitDividers(row);
         }
     }
 }
